The read-back check is harder to follow than the three kinds of expectation it implements. The rule for a block line sits apart from the rules for text and typed values, which are themselves folded into shared conditions. The two failure messages also assemble the same variable name and line prefix separately. Please restructure this so that what each kind accepts can be read in one place, and the prefix is built once. This is purely a clean-up: the same values must pass and fail, and the message texts must stay exactly as they are.

An expectation has one of three kinds, `Text`, `Typed` or `BlockLine`, but the present code never states the three rules side by side. `readsAs` handles `Text` and `Typed` together, testing `expected.kind == Expectation::Kind::Typed` once for null nodes and again in the final return. `BlockLine` never reaches `readsAs`, because `isMet` returns early for it with its own size check and its own scalar check. To learn what `Text` accepts, a reader has to evaluate both conditions in their head and notice that the null case has already been decided.

The plan is to make `readsAs` the single place that answers whether one node satisfies one expectation, with a `switch` over the kind. `BlockLine` accepts a scalar that `holdsLine` finds the text in. `Typed` accepts a null node when the expected text is a null word, and otherwise a scalar with the same text. `Text` accepts a scalar with the same text that is either not tagged "?" or passes `plainReadsAsString`. The comparison that `Text` and `Typed` share goes into a local `sameText`, so it is written once and each case shows only what is particular to it.

The null rule is the part most easily broken. Today a null node under `Text` is rejected by an explicit early return. In the new form it is rejected because `sameText` requires `IsScalar()`, and a null node is not a scalar. Take a `Text` expectation with the text `null` that meets a null node: the present lines return false because the kind is not `Typed`, and the new lines return false because `sameText` is false. With `Typed` and the same text, both forms ask `isNullWord` and return true. The comment on the `Text` case should say this, since the explicit test for it disappears.

The tag rule gives the same answers too. For a `Text` expectation of `true` against a bare `true`, the text matches, the tag is "?", and `plainReadsAsString` returns false for a boolean word, so both versions reject it. A quoted `"true"` has a different tag and passes in both. It makes no difference whether `plainReadsAsString` receives the node's scalar or `expected.text`, because it is reached only when the two strings are equal.

In `isMet`, once `readsAs` covers `BlockLine`, the early return for blocks differs from the general path only in the number of scalars it demands: exactly one, rather than `expected.scalarsOnLine`. That field is documented as applying to `Text` and `Typed`, so I cannot simply use it for blocks, where a caller may put any number in it. Choosing the required count by kind keeps that contract, and after that one `any_of` serves all three kinds. With a required count of one, `any_of` looks at the single node, which is what indexing `nodes[0]` does now. Two scalars on a block's line still fail, whatever `scalarsOnLine` holds.

The second duplication is in the messages. Both failures begin with a variable name, a colon and the result of `valuesFileLine`, then add their own ending. The parse failure differs in that it may have no variable to name, in which case the message starts directly with the line. A small helper that takes a possibly null pointer to an `Expectation` covers both. I prefer the pointer to passing a name string and treating an empty one as absent, because an expectation with an empty name gets a leading colon today, and a pure clean-up should not alter even that.

The loop that picks the name for a parse failure keeps overwriting `name`, so the last expectation in list order whose line is not after the error wins. Searching from the back and stopping at the first match says that directly. Suppose the parser stops at line index 1 and the expectations are A at 0, B at 1 and C at 2. The present loop sets the name to A, then B, and skips C, giving a message that starts "B: line 2 of the values file". The reverse search skips C and stops at B, giving the same text. I should not pick the largest line number instead, because for a list that is out of order that could name a different variable.

No signature changes, and `readBack` still returns a `Status`. The rendering code passes that error straight on as its own, so the wording matters beyond this function, and I keep both endings verbatim. The clamp that turns a negative mark line into 0 also stays where it is, in the handler for the YAML exception, because only the parse failure needs it. `std::find_if` comes from `<algorithm>`, the header that already supplies `std::any_of`.

Tests should pin the boundaries where the rules now meet: a null node under `Text` and under `Typed`, bare and quoted `true` under `Text`, and a `BlockLine` expectation whose `scalarsOnLine` is not 1. For the messages, a parse error with an empty expectation list should give text with no name prefix, and one with expectations on both sides of the bad line should name the last one at or before it. All of these should give the same results before and after the restructuring.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using Kind = Expectation::Kind;
 using ScalarsByLine = std::map<size_t, std::vector<YAML::Node>>;
 
 // Files every value scalar (not the keys) under the line it begins on.
@@ -37,27 +38,45 @@
 }
 
 bool readsAs(const YAML::Node& node, const Expectation& expected) {
-  // Null satisfies only a Typed expectation whose text is itself a null word, so a Text value that
-  // became null fails.
-  if (node.IsNull()) return expected.kind == Expectation::Kind::Typed && isNullWord(expected.text);
-  if (!node.IsScalar() || node.Scalar() != expected.text) return false;
-  // yaml-cpp tags an untagged plain scalar "?", so for Text a bare true fails while a quoted
-  // "true" passes.
-  return expected.kind == Expectation::Kind::Typed || node.Tag() != "?" ||
-         plainReadsAsString(node.Scalar());
+  const bool sameText = node.IsScalar() && node.Scalar() == expected.text;
+  switch (expected.kind) {
+    case Kind::Text:
+      // A value that became null is not a scalar, so it fails. yaml-cpp tags an untagged plain
+      // scalar "?", so a bare true fails while a quoted "true" passes.
+      return sameText && (node.Tag() != "?" || plainReadsAsString(expected.text));
+    case Kind::Typed:
+      // Null satisfies only a text that is itself a null word.
+      return node.IsNull() ? isNullWord(expected.text) : sameText;
+    case Kind::BlockLine:
+      return node.IsScalar() && holdsLine(node.Scalar(), expected.text);
+  }
+  return false;
 }
 
 bool isMet(const ScalarsByLine& scalars, const Expectation& expected) {
   auto found = scalars.find(expected.line);
   if (found == scalars.end()) return false;
   const std::vector<YAML::Node>& nodes = found->second;
-  if (expected.kind == Expectation::Kind::BlockLine)
-    return nodes.size() == 1 && nodes[0].IsScalar() && holdsLine(nodes[0].Scalar(), expected.text);
   // The count catches a value that split: in a two-item flow list, a bare "a, b" yields three
-  // scalars.
-  return nodes.size() == expected.scalarsOnLine &&
+  // scalars. A block must be the only scalar that begins on its line.
+  const size_t count = expected.kind == Kind::BlockLine ? 1 : expected.scalarsOnLine;
+  return nodes.size() == count &&
          std::any_of(nodes.begin(), nodes.end(),
                      [&](const YAML::Node& node) { return readsAs(node, expected); });
+}
+
+// The last expectation in the list that begins on or before `line`, or null when there is none.
+const Expectation* lastUpTo(const std::vector<Expectation>& expectations, size_t line) {
+  auto found = std::find_if(expectations.rbegin(), expectations.rend(),
+                            [&](const Expectation& expected) { return expected.line <= line; });
+  return found == expectations.rend() ? nullptr : &*found;
+}
+
+// The error for a problem on output line `line`. It starts with the variable's name unless
+// `expected` is null.
+Error errorAt(size_t line, const Expectation* expected, const std::string& problem) {
+  const std::string name = expected ? expected->name + ": " : "";
+  return Error{name + valuesFileLine(line) + " " + problem};
 }
 
 }  // namespace
@@ -72,18 +91,13 @@
     root = YAML::Load(text);
   } catch (const YAML::Exception& e) {
     size_t line = e.mark.line < 0 ? 0 : static_cast<size_t>(e.mark.line);
-    std::string name;
-    for (const auto& expected : expectations) {
-      if (expected.line <= line) name = expected.name + ": ";
-    }
-    return Error{name + valuesFileLine(line) + " is not valid YAML: " + e.msg};
+    return errorAt(line, lastUpTo(expectations, line), "is not valid YAML: " + e.msg);
   }
   ScalarsByLine scalars;
   collectScalars(root, scalars);
   for (const auto& expected : expectations) {
     if (!isMet(scalars, expected))
-      return Error{expected.name + ": " + valuesFileLine(expected.line) +
-                   " does not read back as typed"};
+      return errorAt(expected.line, &expected, "does not read back as typed");
   }
   return std::nullopt;
 }
